Loading a preset from SysEx accepts messages in the wrong order: a data message after the footer, or a header after it, is read as if nothing were wrong. The footer's check cannot cover words that arrive later, so such input should be refused as wrongly ordered.

As to order, the header case of `loadFromSysEx` refuses a message only when `headerSeen` is already set, and the data case asks only whether a header has come. Neither looks at `footerSeen`. The count and XOR comparison probably runs at the moment the footer is read, so any words that arrive later are never compared with anything, although the load can still succeed.

Two sequences show this. In the first, a header, one data message and a matching footer are followed by one more data message. Today `headerSeen` is true, so the extra message goes straight on to `parsePresetData`; with the new check it gives `fail (2, 2)`. In the second, a footer with the value 0 comes first, then a header and data. Today `headerSeen` is false when the header arrives, so the header is accepted and the data after it passes its own test too. With the new condition the header gives `fail (2, 1)`, so the data is not reached.

I could postpone the footer comparison until all messages are read, but that would accept a misordered preset whenever the totals happen to match, and it could change which error a damaged preset reports first. Refusing at the misplaced message is more direct. Code 2 already stands for wrong order, and the stages follow the existing pattern: 1 for the header and 2 for data. I do not refuse a footer that has no header before it, because the outcome of a lone footer need not change.

In the data case the new test comes after the `headerSeen` test, so data without any header still reports `errorIncomplete` at stage 1. The refused message is still included in `dataMessageCount`, as the comment there promises. A second header after a footer gives `fail (2, 1)` as before. Tests should pin both sequences with their code and stage, and confirm that a preset in header, data, footer order still loads.

@@ -228,7 +228,8 @@
 
 // Error codes are 1 for an unloadable blob, 2 for a message of the wrong shape or order, 3 for a
 // bad checksum or XOR, 4 for the wrong model or empty data, 5 for a parse failure, and 6 for a
-// word-count mismatch.
+// word-count mismatch. A header or a data message that comes after the footer is out of order
+// and gives code 2, at the stage of the message refused: 1 for the header, 2 for data.
 bool PresetTranslator::loadFromSysEx (const juce::MemoryBlock& blob, uint8_t model)
 {
     reset();
@@ -258,7 +259,9 @@
         {
             case 0x77:
             {
-                if (headerSeen)
+                // One header, and never after a footer: that footer was compared before this
+                // header's word count was known, so it says nothing about the words to come.
+                if (headerSeen || footerSeen)
                     return fail (2, 1);
                 headerSeen = true;
                 PresetHeader header;
@@ -279,6 +282,10 @@
                 // Words belong to a preset only after its header.
                 if (! headerSeen)
                     return fail (errorIncomplete, 1);
+                // The footer's count and XOR cover the words before it. Words after it would
+                // join the source without any check.
+                if (footerSeen)
+                    return fail (2, 2);
                 if (! parsePresetData (message, data))
                     return fail (5, 2);
                 // The count is the message's own claim: never size anything beyond what a
